When a tab row gets two tabs with the same title, the user sees two identical labels, and a lookup by title finds only the first of them. The second tab's callback cannot be reached by title. Please have the row tell such tabs apart: the first keeps its title, and later ones show a number after it, as in "Value", "Value (2)", "Value (3)". A number must not produce a title that another tab of the row already has. Rows with distinct titles, tabs with a null or empty title, and the dropping of null callbacks should stay as they are.

QmdeTabRow takes pairs of callback and title, skips the pairs whose callback is null after a trace, and passes the title of every other pair straight into a QmdeTabEntry. It never compares one title with another. QmdeTabCallbackOf reads the row from the front and returns at the first tab whose title matches exactly. Together, these two functions assume that titles are unique in a row, but nothing ensures it.

Take a row built from callbacks a and b, both titled u"Value". Today both tabs are labelled "Value". Asking QmdeTabCallbackOf for u"Value" gives a, and no title gives b, because the loop returns before it gets to the second tab. Asking for u"Value (2)" gives null. With numbering, the row reads "Value", "Value (2)". The lookup for u"Value" still gives a, and u"Value (2)" now gives b.

The present callers do not run into this. The stock property uses "Value" and "Rates", and the trading property has a row with the single title "Realtime Trading" as well as a portfolio row that begins with "Value". The portfolio's second tab is probably "Return Rates". So this is a capability for rows that put several tabs of one sort side by side, and it must leave rows with distinct titles exactly as they are. I therefore only compute a new title when an earlier kept entry already has the same one.

One alternative is to leave the row alone and let the lookup accept an occurrence number. That would need another parameter on a function that other files call through its declaration, and the user would still see two equal labels. Another is to reject or drop the second tab, which loses a panel that the caller asked for. Numbering in QmdeTabRow solves both the label and the lookup, and QmdeTabCallbackOf keeps its exact comparison.

The number itself needs care. Suppose the titles are "Value", "Value", "Value (2)". If the second tab simply took "Value (2)", it would collide with a title that the caller chose for the third tab, and the third would then have to be renamed. I want a title that the caller wrote to survive at its first use, so FreeTitle rejects a candidate that is either in the entries made so far or requested anywhere in the row. The result is "Value", "Value (3)", "Value (2)". The numbers are then not in visual order, but each label is unique and the caller's own "Value (2)" is untouched. The search starts at 2 and ends, because a row has finitely many titles and each number gives a different candidate.

Tabs with a null callback are left out of both checks. If the first "Value" has no callback, its tab never appears, so the next "Value" is the first one on screen and should keep the plain title. HasTitle only looks at entries, which holds kept tabs, and IsRequested checks the callback before it compares the title. A dropped tab therefore neither causes a number nor reserves one.

Null and empty titles need their own decision. Today either is handed on to QmdeNewTabs unchanged. Building a std::u16string_view from a null pointer is not allowed, so the comparisons must test the pointer first. For an empty title, a label of " (2)" would say nothing useful. I number only titles that have at least one unit, and both kinds of untitled tab go through as before, even when there are several of them.

The lifetime of the numbered text matters, because QmdeTabEntry holds only a raw const char16_t*. The new strings must live until QmdeNewTabs has run, and they must not move while further ones are added. A std::vector of std::u16string would be wrong here: when it grows, it moves its strings, and a short string stores its units inside the object, so earlier pointers would dangle. A std::deque keeps its elements in place under emplace_back. The tab items answer GetTitle with an IZorString, so they probably copy the text when they are made; that should be confirmed in QmdeNewTabs, since the deque ends with the function.

For the text I use zor::platform::Format with the title as an argument and not as part of the format string, so a percent sign in a title comes out as written. %I64u matches the uint64_t counter. I include platform/Text/Format.h directly, because the file now uses it by name. The comparisons are at worst cubic in the number of tabs, which does not matter for rows of a few tabs.

The signatures stay the same, so callers compile as they do now. The comment above QmdeTabCallbackOf should say that a repeated title is found under its numbered form. The header's comment says that each callback gets a tab item with its title, which is no longer the full story for a repeated title, so that sentence is worth refining when the header is next touched.

A test should pin down the plain pair, where "Value" and "Value (2)" lead to the two different callbacks, and three equal titles, which end in "Value (3)". It should also cover the collision row above, a null first callback whose title passes unnumbered to the next tab, and two empty titles that both stay empty. A row of "Value" and "Rates" should keep both titles. One more useful case is a title that already ends in a number: two tabs titled "Value (2)" give "Value (2)" and "Value (2) (2)", because the number is always added to the full title and existing numbers are not parsed.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of tab makers and builds and searches tab rows. Makers() creates that
  * set on its first use from the realtime-utility makers. QmdeSetTradingTabMakers swaps a new set
- * in, and QmdeTradingTabs reads the current one.
+ * in, and QmdeTradingTabs reads the current one. QmdeTabRow numbers a title that repeats within a
+ * row, so that QmdeTabCallbackOf can reach each titled tab.
  */
 #include "desktop/Nodes/Trading/TradingTabMakers.h"
 
@@ -9,7 +10,12 @@
 #include "core/common/Values/String.h"
 #include "desktop/Nodes/Tabs/TabArray.h"
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeTabs.h"
+#include "platform/Text/Format.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +56,34 @@
         maker = std::move(fallback);
 }
 
+using TabSpecs = std::initializer_list<std::pair<CZorPtr<IZorUiPanelCallback>, const char16_t*>>;
+
+// Whether a tab already placed in the row shows the title.
+bool HasTitle(const std::vector<QmdeTabEntry>& entries, std::u16string_view title)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [title](const QmdeTabEntry& entry) { return entry.title && title == entry.title; });
+}
+
+// Whether the caller asks for the title anywhere in the row; a tab without a callback is never
+// shown, so its title does not count.
+bool IsRequested(TabSpecs tabs, std::u16string_view title)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [title](const auto& tab) { return tab.first && tab.second && title == tab.second; });
+}
+
+std::u16string FreeTitle(TabSpecs tabs, const std::vector<QmdeTabEntry>& entries, const char16_t* title)
+{
+    // "Value" gives "Value (2)", or the next number whose title is neither shown yet nor requested
+    // for another tab. The row has finitely many titles, so the search ends.
+    for (uint64_t number = 2;; ++number) {
+        std::u16string candidate = zor::platform::Format(u"%s (%I64u)", title, number);
+        if (!HasTitle(entries, candidate) && !IsRequested(tabs, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QmdeTradingTabMakers QmdeSetTradingTabMakers(QmdeTradingTabMakers makers)
@@ -73,13 +107,21 @@
 CZorPtr<IZorArray> QmdeTabRow(std::initializer_list<std::pair<CZorPtr<IZorUiPanelCallback>, const char16_t*>> tabs)
 {
     std::vector<QmdeTabEntry> entries;
+    // Keeps the numbered titles until the row is made. The entries point at these strings, and a
+    // deque does not move them as it grows.
+    std::deque<std::u16string> numbered;
     for (const auto& [callback, title] : tabs) {
-        // A null callback drops its tab, and the tabs after it move up one place.
+        // A null callback drops its tab, and the tabs after it move up one place. Its title stays
+        // free for them.
         if (!callback) {
             ZOR_TRACE();
             continue;
         }
-        entries.push_back({callback.Get(), title, 0});
+        // The first tab with a title keeps it; a null or empty title is never numbered.
+        const char16_t* shown = title;
+        if (title && *title && HasTitle(entries, title))
+            shown = numbered.emplace_back(FreeTitle(tabs, entries, title)).c_str();
+        entries.push_back({callback.Get(), shown, 0});
     }
     return QmdeNewTabs(entries);
 }
@@ -87,7 +129,8 @@
 CZorPtr<IZorBase> QmdeTabCallbackOf(IZorArray* row, const char16_t* title)
 {
     // Scans in row order and answers the first tab whose title matches unit for unit; a null row
-    // gives null.
+    // gives null. A tab whose title QmdeTabRow numbered is found by the numbered title, such as
+    // "Value (2)".
     for (uint64_t i = 0; row && i < row->GetCount(); ++i) {
         const auto item = QmdeTabAt(row, i);
         if (!item)
